The sync generator V3 tests spend more lines on mechanics than on expectations. The delay, interrupt timing and reference checks each declare a variable, call a getter, check its status and then compare the value. The reference test also wraps four status words in a local table and loop, then spells out the last word a second time for the lost-write check, so the two can drift apart. Please make these checks read as an expected value against what the block reports, with that word stated once. Every value, status and lock check must remain.

The blocks under test return a status and put the result in a reference argument. The tests therefore repeat one pattern: declare a local with a deliberate starting value, expect the call to return 2, then compare the local. In the delay test this takes three lines for `CalculateOutputDelay`. In the interrupt test it takes nine lines for the rate, the lines per frame and the enable flag, with declarations, calls and comparisons in three separate groups. To see that 750 belongs to `GetSyncLinesPerFrame`, a reader has to follow the variable `lines` through all three groups.

The reference test has a second kind of repetition. Its last row uses `Reference(3, 8, true, 29, 0xF)`, and after the loop the same five arguments appear again in the comparison with `mBoard.Peek(cReference)`. The second use only makes sense because that row was the last one preset. Someone who adds or reorders a row must also change the line after the loop, and nothing in the code ties the two together.

I start with the getter pattern. A static fixture template, `Read`, takes the block, a pointer to the getter and the starting value. It expects the status to be 2 and returns what the getter stored. Each use then becomes one expectation with the expected value on one side and the named getter on the other. The calls still dispatch virtually, because a pointer to a virtual member function honours overrides.

The template needs separate parameters for the type of the block pointer and the class that declares the getter. `mpBlock` is a `VLK4SyncGeneratorV3Widget*`, but `GetReferenceInputFormat` and `GetLockFormat` are declared in `VLK4SyncGeneratorWidget`. The type of `&VLK4SyncGeneratorV3Widget::GetLockFormat` therefore names the base class. With one shared parameter, deduction would produce two different classes and the call would not compile. With `Block` and `Owner` apart, both deduce cleanly and `block->*getter` performs the usual derived-to-base conversion.

The starting value stays an explicit argument because it carries meaning. If a getter returns 2 without writing anything, the comparison must still fail. The delay check starts from 1, and the table expects 4400, 4945600, 4949980 and 4. The interrupt checks start from `VLK4_VideoRate_Unknown`, 0 and false, and expect `VLK4_VideoRate_5000`, 750 and true. A value-initialised local inside the helper would hide that choice and would give the delay check a different start from the one it has now. The literals have to match the getter's argument type exactly, hence `1u` and `0u`.

The same care applies to the two format reads. Today one variable, `format`, starts as `VLK4_VideoFormat_720x576i_2500`, receives the reference format and is then passed on to `GetLockFormat`. The lock read therefore starts from the reference format, which differs from the expected lock format in the first three rows: 40 against 4, 26 against 0 and 33 against 0. I keep that chain by passing the result of the first read as the starting value of the second. Starting both reads from the same constant would look tidier, but I would first have to check that its number is not among the expected lock formats.

For the reference test I move the loop body into a fixture method, `ExpectReported`, which takes the word and the three expected results. The row type, the array and the loop then disappear, and each case becomes one call. The trace with the word in hexadecimal moves into the method too, so a failure still names the word it belongs to. The fourth word gets a local name, `lastWord`, and both the last call and the comparison after the lost write use it.

A smaller alternative is to keep the table and take the word from its last element after the loop. That removes the repeated arguments but still relies on row order, and the row type and loop remain only to feed one block of checks. The delay test is different: nothing after its loop refers back to a row, and the assertions on `SetVideoFormat` and `SetOutputDelay` stop the test at the first setup that fails. I leave its table alone and shorten only the read.

`Reference` also gives `genlock` and `locks` a default of 0, yet all four distinct words in the test pass five arguments. The defaults serve no call, and they would let a new case leave out the lock bits without anyone noticing, so I remove them. The word it builds does not change.

Two cases show that the checks mean the same. `Reference(4, 7, false, 23, 0x7)` is 0x07170074. Today the loop presets it and expects reference format 26, lock format 0 and no lock; the call to `ExpectReported` presets the same word and expects the same three results. `Reference(3, 8, true, 29, 0xF)` is 0x0F1D1083. After the host write of all zeros, the register must still hold 0x0F1D1083, both today and with `lastWord`, and `IsLocked` must still be true.

The cost lies in failure messages. When a getter returns something other than 2, the failure is now reported at the line inside `Read`, not at the line that names the getter. In the delay and reference checks the active trace still identifies the case. In the interrupt checks, a getter that fails without storing a value leaves the starting value in place, so the comparison at the call also fails and names the getter. Only a getter that stores the right value with a wrong status would be harder to locate, and the test would still fail.

`Preset` keeps its own assertion, which returns only from `Preset` itself. A word that could not be preset therefore still fails the test, and the reads after it still run, as they do in the loop today. All the status expectations stay non-fatal where they are non-fatal now, and I have no reason to change how strict any of them is.

`Read` names `EKVStatus` in its signature, so I include `ekvstuff/system/EKVStatus.h` directly even though the widget headers already bring it in. No new test case is needed, because the program's behaviour is not in question. What has to hold is that each expected number, each status of 2 and each lock result is still compared: four delays, three interrupt settings, four status words and the write that must be lost.

@@ -5,6 +5,7 @@
 
 #include "vlk4/widgets/VLK4SyncGeneratorV3Widget.h"
 
+#include "ekvstuff/system/EKVStatus.h"
 #include "platform/sim/peers/SimStatusWordsPeer.h"
 #include "tests/vlk4/widgets/VLK4ProductOnBoard.h"
 #include "vlk4/device/VLK4PemtoDevice.h"
@@ -32,6 +33,16 @@
         ASSERT_NE(nullptr, mpBlock);
     }
 
+    // What a block's getter stores in its argument, which holds `unset` before the call; the getter must
+    // answer 2. The getter may be declared by a base class of the block.
+    template <class Block, class Owner, class Value>
+    static Value Read(Block* block, EKVStatus (Owner::*getter)(Value&), Value unset)
+    {
+        Value value = unset;
+        EXPECT_EQ(2, (block->*getter)(value));
+        return value;
+    }
+
     void Preset(uint32_t word)
     {
         ASSERT_TRUE(SimStatusWordsPeer::Preset("Pemto", mBoard.Registers(), SimStatusWordsPeer::Word::Reference,
@@ -39,10 +50,23 @@
     }
 
     // The reference status word: lines code, rate code, progressive bit, genlock code and lock bits.
-    static uint32_t Reference(uint32_t lines, uint32_t rate, bool progressive, uint32_t genlock = 0,
-                              uint32_t locks = 0)
+    static uint32_t Reference(uint32_t lines, uint32_t rate, bool progressive, uint32_t genlock,
+                              uint32_t locks)
     {
         return lines | rate << 4 | (progressive ? 1u << 12 : 0u) | genlock << 16 | locks << 24;
+    }
+
+    // What the block makes of a reference status word: the reference format, the lock format and the lock.
+    void ExpectReported(uint32_t word, uint32_t reference, uint32_t lock, bool locked)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << word);
+        Preset(word);
+        const VLK4VideoFormat input = Read(mpBlock, &VLK4SyncGeneratorV3Widget::GetReferenceInputFormat,
+                                           VLK4_VideoFormat_720x576i_2500);
+        EXPECT_EQ(reference, static_cast<uint32_t>(input));
+        const VLK4VideoFormat genlock = Read(mpBlock, &VLK4SyncGeneratorV3Widget::GetLockFormat, input);
+        EXPECT_EQ(lock, static_cast<uint32_t>(genlock));
+        EXPECT_EQ(locked, mpBlock->IsLocked());
     }
 
     VLK4ProductOnBoard<VLK4PemtoDevice> mBoard{"Pemto", VLK4_DeviceType_Pemto};
@@ -70,9 +94,7 @@
         SCOPED_TRACE(testing::Message() << row.lines << "/" << row.pixels);
         ASSERT_EQ(2, mpBlock->SetVideoFormat(row.format));
         ASSERT_EQ(2, mpBlock->SetOutputDelay(row.lines, row.pixels));
-        unsigned clocks = 1;
-        EXPECT_EQ(2, mpBlock->CalculateOutputDelay(clocks));
-        EXPECT_EQ(row.clocks, clocks);
+        EXPECT_EQ(row.clocks, Read(mpBlock, &VLK4SyncGeneratorV3Widget::CalculateOutputDelay, 1u));
         EXPECT_EQ(row.clocks, mBoard.Peek(cVideoDelay));
     }
 }
@@ -85,15 +107,10 @@
     auto* interrupt = mBoard.Get<VLK4InterruptControlWidget>(VLK4_WidgetType_InterruptControl, 0);
     ASSERT_NE(nullptr, interrupt);
     ASSERT_EQ(2, mpBlock->SetVideoFormat(VLK4_VideoFormat_1280x720p_5000));
-    VLK4VideoRate rate = VLK4_VideoRate_Unknown;
-    unsigned lines = 0;
-    bool enabled = false;
-    EXPECT_EQ(2, interrupt->GetSyncFrameRate(rate));
-    EXPECT_EQ(2, interrupt->GetSyncLinesPerFrame(lines));
-    EXPECT_EQ(2, interrupt->GetInterruptEnable(enabled));
-    EXPECT_EQ(VLK4_VideoRate_5000, rate);
-    EXPECT_EQ(750u, lines);
-    EXPECT_TRUE(enabled);
+    EXPECT_EQ(VLK4_VideoRate_5000,
+              Read(interrupt, &VLK4InterruptControlWidget::GetSyncFrameRate, VLK4_VideoRate_Unknown));
+    EXPECT_EQ(750u, Read(interrupt, &VLK4InterruptControlWidget::GetSyncLinesPerFrame, 0u));
+    EXPECT_TRUE(Read(interrupt, &VLK4InterruptControlWidget::GetInterruptEnable, false));
 }
 
 // 1125 lines at 24 frames interlaced is 2048x1080 segmented (format 40); codes 7 and 8 read as
@@ -101,32 +118,13 @@
 TEST_F(VLK4SyncGeneratorV3PemtoTest, ReferenceAndGenlockAsTheHardwareReports)
 {
     ASSERT_EQ(2, mpBlock->SetVideoFormat(VLK4_VideoFormat_1280x720p_5000));
-    struct Row
-    {
-        uint32_t word;
-        uint32_t reference;
-        uint32_t lock;
-        bool locked;
-    };
-    const Row rows[] = {
-        {Reference(4, 6, false, 0, 0xF), 40, 4, true},
-        {Reference(4, 7, false, 23, 0x7), 26, 0, false},
-        {Reference(4, 8, false, 28, 0xE), 33, 0, false},
-        {Reference(3, 8, true, 29, 0xF), 15, VLK4_VideoFormat_1280x720p_5000, true},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(testing::Message() << std::hex << row.word);
-        Preset(row.word);
-        VLK4VideoFormat format = VLK4_VideoFormat_720x576i_2500;
-        EXPECT_EQ(2, mpBlock->GetReferenceInputFormat(format));
-        EXPECT_EQ(row.reference, static_cast<uint32_t>(format));
-        EXPECT_EQ(2, mpBlock->GetLockFormat(format));
-        EXPECT_EQ(row.lock, static_cast<uint32_t>(format));
-        EXPECT_EQ(row.locked, mpBlock->IsLocked());
-    }
+    ExpectReported(Reference(4, 6, false, 0, 0xF), 40, 4, true);
+    ExpectReported(Reference(4, 7, false, 23, 0x7), 26, 0, false);
+    ExpectReported(Reference(4, 8, false, 28, 0xE), 33, 0, false);
+    const uint32_t lastWord = Reference(3, 8, true, 29, 0xF);
+    ExpectReported(lastWord, 15, VLK4_VideoFormat_1280x720p_5000, true);
     ASSERT_EQ(2, mBoard.Control()->GetRegisterCache()->RegisterWrite(cReference, 0, 0xFFFFFFFFu, 0));
-    EXPECT_EQ(Reference(3, 8, true, 29, 0xF), mBoard.Peek(cReference));
+    EXPECT_EQ(lastWord, mBoard.Peek(cReference));
     EXPECT_TRUE(mpBlock->IsLocked());
 }
 
